Moving a fee up or down can reorder the list wrongly when one of the two fees has been deleted in the meantime, for example by another program. The missing fee reads as sort 0, and saving the swap gives that 0 to the fee that is left, which then jumps ahead of fees it should follow. A swap should change sort values only while both fees exist. Fee order matters because fees are calculated in that order.

ReadFeeSort returns 0 when the query finds no row, so its result alone does not tell a missing fee from a stored sort of 0. The fee list reads the sorts of the selected fee and its neighbour with two calls and then passes them crosswise to SaveFeeSorts. SaveFeeSorts sends two UPDATEs, each with only its own id in the WHERE clause. An UPDATE whose id matches no row is not an error in SQLite, so the transaction commits even though only one fee was changed. The existing comment promises that the two fees never end up with only one sort changed, but the rollback covers only the case where execSql throws.

Take fees 1, 2 and 3 with sorts 1, 2 and 3. The user moves fee 3 up past fee 2, but fee 2 has just been deleted. The neighbour's sort reads as 0, so the call gives fee 3 sort 0 and fee 2 sort 3. Under the present lines the first UPDATE matches and the second does not, so fee 3 now stands before fee 1. If fee 2 is the selected fee and is the one that is gone, the same thing happens from the other side: fee 3, as the neighbour, receives the 0. With the new statements, fee 3 keeps sort 3 in both cases.

I put the condition into the statements: each UPDATE also requires, through EXISTS, that the other fee's row is there. If either fee is gone, neither UPDATE matches. I could make ReadFeeSort signal a missing fee differently, but its 0 is a documented result, and a fee can still disappear between the reads and the save. A separate existence query before the UPDATEs would add a read that has to be kept consistent with the writes. With the check inside the UPDATE, the first one that changes a row also takes SQLite's write lock, so no other connection can delete a fee before the second one runs.

Both statements have the same form, so a small helper builds them with the roles of the two ids exchanged. I build the text before the transaction starts, so an unknown level still throws from FeeTable before anything begins, as it does now. When both fees exist, the written values are the same as today, including a genuine sort of 0. A missing fee remains a silent case rather than a new exception, because the present UPDATE does not report one either. The fee list probably rereads its rows after a move, but that still has to be checked.

A test should delete one fee of a pair, call SaveFeeSorts with 0 for the remaining one, and expect ReadFeeSort to return its old value. It should do this once with the first fee missing and once with the second. A swap of two existing fees should still write both values.

@@ -22,6 +22,18 @@
 {
     // For example, "zone" gives "zone_id", the column naming the fee's owner.
     return level + QStringLiteral("_id");
+}
+
+QString FeeSortStatement(const QString &level, qint32 feeID, int sort, qint32 otherID)
+{
+    // The UPDATE that gives feeID its new sort value in a swap with otherID. It matches no row
+    // when otherID is gone: the sort value read for a missing fee is 0, and writing that to the
+    // fee that is left would move it ahead of the owner's other fees.
+    const QString table = FeeTable(level);
+    return FormatSQL(QStringLiteral("UPDATE ") + table
+                         + QStringLiteral(" SET sort = '%d' WHERE id = '%d' AND EXISTS ( SELECT 1 FROM ") + table
+                         + QStringLiteral(" WHERE id = '%d' );"),
+                     {sort, feeID, otherID});
 }
 
 } // namespace
@@ -118,7 +130,8 @@
     query.setSql(QStringLiteral("SELECT sort FROM ") + FeeTable(level) + QStringLiteral(" WHERE id = '%d' LIMIT 1;"),
                  {feeID});
     query.open();
-    // A fee that is gone reads as sort 0.
+    // A fee that is gone reads as sort 0. That 0 is no place in the list, and SaveFeeSorts writes
+    // nothing when either of its fees is gone.
     const int sort = query.eof() ? 0 : query.fieldAsInt(QStringLiteral("sort"));
     query.close();
     return sort;
@@ -126,14 +139,14 @@
 
 void SaveFeeSorts(TQuery &query, const QString &level, qint32 firstID, int firstSort, qint32 secondID, int secondSort)
 {
-    const QString update =
-        QStringLiteral("UPDATE ") + FeeTable(level) + QStringLiteral(" SET sort = '%d' WHERE id = '%d';");
+    // Each UPDATE asks for the other fee's row as well, so with one fee gone neither changes
+    // anything. To swap sorts 1 and 2, pass firstSort 2 and secondSort 1.
+    const QString updates = FeeSortStatement(level, firstID, firstSort, secondID) + QLatin1Char('\n')
+                            + FeeSortStatement(level, secondID, secondSort, firstID);
     // Both UPDATEs run in one transaction: if execSql throws, the transaction rolls back when it
-    // goes out of scope, so the two fees never end up with only one of their sorts changed. To
-    // swap sorts 1 and 2, pass firstSort 2 and secondSort 1.
+    // goes out of scope, so the two fees never end up with only one of their sorts changed.
     TTransaction transaction(query.connection());
-    query.setText(FormatSQL(update, {firstSort, firstID}) + QLatin1Char('\n')
-                  + FormatSQL(update, {secondSort, secondID}));
+    query.setText(updates);
     query.execSql();
     transaction.commit();
 }
